The section design dialog lists every column of the project, designed or not. On a long list, the user has to scroll through all the rows to find the columns whose section would change, or those for which no section passes, and these are the rows to review before applying. Let the user narrow the table to either group or show all columns again, with the number of columns in each group visible and kept current as designs arrive. The dialog should open with all columns shown. Narrowing must only affect what is displayed: hidden columns keep their ticks and are still designed and applied.

The dialog's table shows the whole SectionDesignModel, one row per item, and nothing in the constructor narrows it. The only option next to it is the AllPairsBox check box, which affects how sections are designed, not which rows are visible. Once a long list is designed, the rows worth reading are mixed with rows that need no attention, and the user has to scroll to tell them apart.

Two groups matter before Apply is pressed. One is the items whose proposed section differs from the present one, because those are the ones that can alter the project. The other is the items for which no section passes, because they need another material, another load or the rectangular option. SectionDesign already answers both questions through changes() and passed(), and SectionDesignModel hands out the design of each item as an optional, so no new calculation is needed.

I want one choice with three entries: all items, changed items and items without an OK section. A QComboBox fits because the entries exclude each other. Two check boxes would raise the question of what ticking both means. Since changes() requires passed(), the two groups never overlap, and a combination of them would only be a third kind of list that nobody needs to explain.

For the mechanism I choose QTableView::setRowHidden over a QSortFilterProxyModel. A proxy would put a second set of indexes between the table and the model, and any code that passes model_ indexes to the table would then need mapping. The scroll to the shown item probably does exactly that, so a proxy would reach further than this feature deserves. Hiding rows leaves the row numbers equal to the item indexes and leaves the model untouched.

Hiding rows also keeps the meaning of the ticks. The model's proposals cover the changed sections of the ticked items that were designed, and the command that opens the dialog applies what the dialog's proposals() returns. A filter that unticked items would silently drop proposals from that result. So a hidden item keeps its tick, and the select-all button, which calls tickAll(true), still ticks hidden items as well. I state this in a comment beside the new box, because a reader could reasonably expect otherwise.

The rows have to be evaluated again whenever designs arrive. The constructor already connects dataChanged to updateButtons, and its comment says that new designs as well as ticks raise that signal. I connect the same signal to the filter, so a finished design refreshes both the visible rows and the counts. The signal also fires for a plain tick, in which case the pass over the rows finds the same answers and changes nothing visible. That pass is linear in the number of items, which is acceptable for a user action.

Take a list of 40 items of which 30 have been designed: 6 would change, 21 pass with the section they have, and 3 have no passing section. At present the table shows 40 rows in every situation. With the filter, the entries read 全ての柱（40 本）, 断面が変わる柱（6 本） and OK の断面がない柱（3 本）, and choosing the last one leaves 3 rows. The 21 items that keep their section and the 10 undesigned ones appear only under the first entry, because neither group describes them.

Now suppose the user ticks the rectangular option with the third entry chosen, designs again, and 2 of the 3 items pass with a changed section. When the model announces the new designs, those 2 rows leave the view, the third entry falls to 1 and the second rises to 8. If all 3 had passed, the table would be empty. The count of 0 in the entry explains that, so I neither disable the box nor switch it back behind the user's back.

Before any design exists, every optional is empty, so both narrow entries count 0 and the first counts the full list. Items whose material allows no candidate also belong to the third group, because passed() is true only for DesignStatus::Passed. That seems right to me: from the user's side, such an item has no OK section either. The box starts at its first entry, so the dialog opens with all rows.

Two details concern the widgets. The entry texts grow as the counts gain digits, so the box uses AdjustToContents instead of keeping the width it had when first shown. When the user picks another entry, the table scrolls to its current index, so a row selected in the short list stays in sight after a return to the full one. QTableView ignores an invalid or hidden index there, so no check is needed. I do not scroll on dataChanged, because ticking a row should not move the view.

The header declares the dialog's members and does not change with this work, so the box and its label are locals in the constructor, owned by the dialog, and the box is captured by the refilter lambda. The decision about a row, the entry texts and the pass over the table are free functions in the unnamed namespace beside kPollInterval. Counting and hiding share the same predicate, so a count cannot disagree with the number of rows displayed. The label and the box go to the left of the stretch in the row with Apply and Cancel, and V serves as the label's mnemonic.

A test can find the box by its object name RowFilterBox, give the model designs that cover a changed section, an unchanged one and a failed one, and leave one item undesigned. For each entry it should check isRowHidden on the table and the count in the entry's text. It should also pin down that tickedItems() and proposals() return the same values before and after switching entries, and that a second setDesigns with a narrow entry chosen updates the visible rows.

@@ -5,12 +5,15 @@
  * progress bar until the run reports it has finished. finishDesign then gives the results to the
  * model, writes a tally and drops the run. The ticked items are designed once when the dialog
  * first shows. Apply accepts the dialog, after which proposals() reads the model's proposals;
- * cancel stops and waits for a running design first.
+ * cancel stops and waits for a running design first. A filter box narrows the table to the items
+ * whose section changes or to those without an OK section; it hides rows and leaves the ticks,
+ * the design and the proposals alone.
  */
 #include "gui/app/SectionDesignDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,48 @@
 
 // How often the progress bar follows the worker, ms.
 constexpr int kPollInterval = 30;
+
+// The rows the table can be narrowed to, in the order of the filter box's entries.
+enum RowFilter { kAllRows, kChangedRows, kFailedRows, kRowFilterCount };
+
+// Whether `filter` shows an item with this design. An item without a design is shown among all
+// rows only.
+bool showsRow(int filter, const std::optional<SectionDesign>& design) {
+    switch (filter) {
+    case kChangedRows:
+        return design && design->changes();
+    case kFailedRows:
+        return design && !design->passed();
+    default:
+        return true;
+    }
+}
+
+// The text of a filter box entry that shows `rows` rows.
+QString filterText(int filter, int rows) {
+    switch (filter) {
+    case kChangedRows:
+        return QStringLiteral("断面が変わる柱（%1 本）").arg(rows);
+    case kFailedRows:
+        return QStringLiteral("OK の断面がない柱（%1 本）").arg(rows);
+    default:
+        return QStringLiteral("全ての柱（%1 本）").arg(rows);
+    }
+}
+
+// Hides the rows that the chosen entry of `box` leaves out and writes the row count of every
+// entry into its text.
+void filterRows(QTableView& table, QComboBox& box, const SectionDesignModel& model) {
+    int counts[kRowFilterCount] = {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<SectionDesign>& design = model.design(row);
+        for (int filter = 0; filter < kRowFilterCount; ++filter)
+            counts[filter] += showsRow(filter, design) ? 1 : 0;
+        table.setRowHidden(row, !showsRow(box.currentIndex(), design));
+    }
+    for (int filter = 0; filter < kRowFilterCount; ++filter)
+        box.setItemText(filter, filterText(filter, counts[filter]));
+}
 
 } // namespace
 
@@ -67,6 +112,15 @@
 
     allPairs_ = new QCheckBox(QStringLiteral("長方形も試す（b ≦ D ≦ 3b）(&R)"), this);
     allPairs_->setObjectName(QStringLiteral("AllPairsBox"));
+    // The filter only hides rows: a hidden item keeps its tick and is designed and applied like
+    // the visible ones.
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("RowFilterBox"));
+    filterBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int filter = 0; filter < kRowFilterCount; ++filter)
+        filterBox->addItem(filterText(filter, 0));
+    auto* filterLabel = new QLabel(QStringLiteral("表示(&V)"), this);
+    filterLabel->setBuddy(filterBox);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("DesignProgress"));
     progress_->setVisible(false);
@@ -98,6 +152,15 @@
     // Any change in the model, such as a tick or new designs, sets the buttons again, since apply
     // depends on the model's proposals.
     connect(model_, &QAbstractItemModel::dataChanged, this, &SectionDesignDialog::updateButtons);
+    // New designs can move an item from one group of rows to another.
+    const auto refilter = [this, filterBox] { filterRows(*table_, *filterBox, *model_); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, refilter);
+    // After another choice the current row, if it is shown, stays in sight.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, refilter] {
+        refilter();
+        table_->scrollTo(table_->currentIndex());
+    });
+    refilter();
 
     pollTimer_ = new QTimer(this);
     pollTimer_->setInterval(kPollInterval);
@@ -114,6 +177,8 @@
     running->addWidget(status_, 1);
     running->addWidget(stopButton_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filterBox);
     buttons->addStretch();
     buttons->addWidget(applyButton_);
     buttons->addWidget(cancel);
